The tests of refused .x files say too little about the output. Most of them parse into fresh data, which would look empty even if the reader never cleared it. The truncation and nesting tests ignore the output, and leftover triangle materials go unnoticed. No case puts a file right at, or just past, the limits on vertices, triangles and materials.

Refusals should be checked against an output that already holds a model, on loading from disk too. Files that exactly fill a limit across two meshes should be read, and slightly larger ones refused.

The promise I want to pin is the one the reader's header makes for ParseXMesh: on failure it returns false and leaves the output empty. A caller that reuses one XMeshData for several files depends on that. If a refused file left the previous model behind, the caller could go on drawing the wrong mesh without noticing.

The loop in MalformedFilesAreRefused looks as if it covers this, but it declares a new XMeshData for every case. A new one has empty vectors and a materialCount of 0, so the emptiness check catches a reader that writes half a mesh, yet it cannot catch a reader that returns early without touching the output. The check also reads vertices, indices and materialCount and leaves out triangleMaterials, the fourth member.

The empty text in that loop shows the gap with values. Suppose a reader returned false for it before clearing anything. Under the present lines d starts with 0 vertices, ends with 0 vertices, and the case passes. If d starts with 3 vertices, 3 indices, 1 triangle material and a materialCount of 1, the same reader leaves all of them in place and four expectations fail.

The other refusals are weaker still. The deep nesting test looks at the return value and at the word "nested" in the message, but never at d. The truncation test looks only at the return value for each prefix length n. Both are good places to ask about the output, because they stop the reader at unusual points: one deep inside open frames, the other after any number of bytes, including none.

The loading test is nearer to what I want, since d still holds the cube when the missing file is tried. It then checks only d.vertices, so old indices or materials would pass. After that d is already empty, and the folder load is checked only for its return value. I therefore fill d again before the folder, otherwise an emptiness check there would prove nothing.

I put the shared parts into two small helpers. UsedData returns one triangle's worth of old content with every member set, and ExpectEmpty checks all four members separately and adds a label to any failure. Separate expectations are better than one joined condition here, because a failure then says which member was left over. The label matters in the loops, where the line number alone would not tell which case or prefix failed.

I considered parsing CubeFile into d before each refusal. That would tie every refusal test to a successful parse and would repeat a full parse for each truncation length. Filling the struct by hand is cheaper, and it keeps the starting state independent of the reader under test.

The second gap is the limits. The header gives them as what a file may hold: 65535 vertices, 1 << 20 triangles and 1024 materials. Counts such as 4294967295 say nothing about where the boundary lies, nor whether the count runs over the whole file. A reader that applied each limit to one mesh at a time would turn down such a count and still accept a file whose meshes add up to too much.

So each limit file has two meshes, and the second is always the same: 4 vertices, 1 quad and 1 material. For vertices the accepted file has 65531 in its first mesh, which makes 65535 in total. The refused file has 65532 in its first mesh, which makes 65536. Both first meshes fit on their own, so only a sum over the file can tell these two inputs apart.

Triangles and materials follow the same pattern. With 524287 quads in the first mesh the file reaches exactly 1048576 triangles, and with 524288 it holds two too many, because a quad always adds two. For materials the first mesh declares 1023 or 1024 and the second adds one. I take the limits from the header's constants instead of repeating the numbers, so the cases move with them if they ever change.

The generated text has to be well formed in every other respect, or a refusal would prove the wrong thing. MeshText closes the last vertex and the last face with a second semicolon, writes one reference to M0 for each declared material, and gives neighbouring vertices different y values so that the quad has area. The material list names one face index only, and the remaining faces should take that last index, as a short list allows. The accepted files act as a control here, since they come from the same generator.

For an accepted file I check more than the return value. The vertex, index and material totals must match the two meshes together, the last index must be the first mesh's vertex count plus 3, and the last triangle material must be the first mesh's material count. In the vertex case the last index is therefore 65534, the highest one a full file can use. That also checks the shifting of indices at the far end of the range.

The cost is acceptable. The triangle files are the largest, at about six megabytes of text each, and there are just two of them. They stay far below the limit of 64 megabytes on the file size. I leave that file size limit without a case, because reaching it would mean building a much larger text for one comparison.

On disk I add one more refusal: the first half of the cube's text, written as its own file. A missing file and a folder probably fail before any parsing starts, whereas this one has to be read first and then refused. The comment above Parse says that the output must be empty where it is checked. Each refusal now checks it, so that sentence has to state the stronger rule, including what the output held before the call. The rest of the change is confined to the tests, and no existing expectation becomes weaker.

@@ -15,10 +15,58 @@
 // material number per triangle, and the tests compare these with values worked out by hand. This
 // helper passes a string's bytes and length to the parser; the truncation test calls the parser
 // itself to pass a shorter length, and the last test goes through a file on disk. Good inputs
-// cover fanning, material lists and nested frames. Bad ones must return false, and where the
-// output is checked it must be empty.
+// cover fanning, material lists, nested frames and files that just fit the limits. Bad ones must
+// return false and leave the output empty, whatever it held before the call.
 bool Parse(const std::string& text, XMeshData* out, std::string* error = nullptr) {
     return ParseXMesh(text.data(), text.size(), out, error);
+}
+
+// An output that already holds a model, with every member set. A refusal is tested on this and not
+// on fresh data, which would look empty even if the reader never touched it.
+XMeshData UsedData() {
+    XMeshData d;
+    d.vertices.assign(3, XMeshVertex{1.0f, 2.0f, 3.0f, 0.5f, 0.5f});
+    d.indices = {0, 1, 2};
+    d.triangleMaterials = {0};
+    d.materialCount = 1;
+    return d;
+}
+
+// Checks each member by itself, so that a failure tells which one was left over.
+void ExpectEmpty(const XMeshData& d, const std::string& where) {
+    EXPECT_TRUE(d.vertices.empty()) << where;
+    EXPECT_TRUE(d.indices.empty()) << where;
+    EXPECT_TRUE(d.triangleMaterials.empty()) << where;
+    EXPECT_EQ(d.materialCount, 0u) << where;
+}
+
+struct MeshSize {
+    uint32_t vertices;  // at least 4, the corners of the quads
+    uint32_t quads;
+    uint32_t materials;
+};
+
+// A well-formed mesh of the given size. Its quads all join the first four vertices, and each
+// material it declares is a reference to M0.
+std::string MeshText(const MeshSize& size) {
+    std::string text = "Mesh {\n " + std::to_string(size.vertices) + ";\n";
+    for (uint32_t i = 0; i < size.vertices; ++i) {
+        text += std::to_string(i) + (i % 2 ? ";1;0;" : ";0;0;");
+        text += i + 1 < size.vertices ? ",\n" : ";\n";
+    }
+    text += " " + std::to_string(size.quads) + ";\n";
+    for (uint32_t i = 0; i < size.quads; ++i)
+        text += i + 1 < size.quads ? "4;0,1,2,3;,\n" : "4;0,1,2,3;;\n";
+    text += " MeshMaterialList {\n " + std::to_string(size.materials) + "; 1; 0;;\n";
+    for (uint32_t i = 0; i < size.materials; ++i)
+        text += " {M0}\n";
+    return text + " }\n}\n";
+}
+
+// A file of two meshes: one of the given size, then one of 4 vertices, 1 quad and 1 material.
+std::string TwoMeshFile(const MeshSize& first) {
+    return "xof 0302txt 0032\nMaterial M0 { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n" + MeshText(first) +
+           MeshText({4, 1, 1});
 }
 
 // A unit cube with one quad per side, as exporters write it: a template, a
@@ -195,6 +243,53 @@
     EXPECT_EQ(d.triangleMaterials, (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(XMeshFile, FilesThatJustFitTheLimitsAreRead) {
+    struct Case {
+        const char* name;
+        MeshSize first;
+    };
+    // The second mesh adds 4 vertices, 2 triangles and 1 material, which takes the file exactly to
+    // the limit named.
+    const Case cases[] = {
+        {"vertices", {XMeshMaxVertices - 4, 1, 1}},
+        {"triangles", {4, XMeshMaxTriangles / 2 - 1, 1}},
+        {"materials", {4, 1, XMeshMaxMaterials - 1}},
+    };
+    for (const Case& c : cases) {
+        XMeshData d;
+        std::string error;
+        ASSERT_TRUE(Parse(TwoMeshFile(c.first), &d, &error)) << c.name << ": " << error;
+        EXPECT_EQ(d.vertices.size(), c.first.vertices + 4) << c.name;
+        ASSERT_EQ(d.indices.size(), (c.first.quads + 1) * 6) << c.name;
+        ASSERT_EQ(d.triangleMaterials.size(), (c.first.quads + 1) * 2) << c.name;
+        EXPECT_EQ(d.materialCount, c.first.materials + 1) << c.name;
+        // The last triangle belongs to the second mesh, so its numbers are shifted by the whole
+        // of the first.
+        EXPECT_EQ(d.indices.back(), c.first.vertices + 3) << c.name;
+        EXPECT_EQ(d.triangleMaterials.back(), c.first.materials) << c.name;
+    }
+}
+
+TEST(XMeshFile, MalformedFilesOverALimitAreRefused) {
+    struct Case {
+        const char* name;
+        MeshSize first;
+    };
+    // Each first mesh fits the limits by itself; only the sum with the second goes past one.
+    const Case cases[] = {
+        {"one vertex too many", {XMeshMaxVertices - 3, 1, 1}},
+        {"two triangles too many", {4, XMeshMaxTriangles / 2, 1}},
+        {"one material too many", {4, 1, XMeshMaxMaterials}},
+    };
+    for (const Case& c : cases) {
+        XMeshData d = UsedData();
+        std::string error;
+        EXPECT_FALSE(Parse(TwoMeshFile(c.first), &d, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
+        ExpectEmpty(d, c.name);
+    }
+}
+
 TEST(XMeshFile, MalformedFilesAreRefused) {
     const std::string head = "xof 0302txt 0032\n";
     // Ends with the mesh still open after its vertices, so that a case can add its own faces,
@@ -241,13 +336,13 @@
         {"stray brace", head + tri + " 1; 3;0,1,2;;\n}\n}\n"},
     };
     for (const Case& c : cases) {
-        XMeshData d;
+        XMeshData d = UsedData();
         std::string error;
         EXPECT_FALSE(Parse(c.text, &d, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         // A refused file must leave nothing behind, even when the fault comes after good vertices
-        // and faces, so a caller never sees half a mesh.
-        EXPECT_TRUE(d.vertices.empty() && d.indices.empty() && d.materialCount == 0) << c.name;
+        // and faces, so a caller never sees half a mesh, nor the model it had before.
+        ExpectEmpty(d, c.name);
     }
 }
 
@@ -257,9 +352,10 @@
     // deep unless it stops at a limit.
     for (int i = 0; i < 100000; ++i)
         text += "Frame {";
-    XMeshData d;
+    XMeshData d = UsedData();
     std::string error;
     EXPECT_FALSE(Parse(text, &d, &error));
+    ExpectEmpty(d, "deep nesting");
     // The word in the message tells a refusal for depth from one for the missing closing braces,
     // which this text would also earn.
     EXPECT_NE(error.find("nested"), std::string::npos) << error;
@@ -273,11 +369,12 @@
     // is an unclosed mesh.
     size_t meshEnd = text.rfind('}');
     for (size_t n = 0; n < meshEnd; ++n) {
-        XMeshData d;
+        XMeshData d = UsedData();
         // The rest of the file still lies behind the first n bytes, so the parser must stop at the
         // given length and can't count on a terminator. No error string is passed, which has to be
         // allowed.
         EXPECT_FALSE(ParseXMesh(text.data(), n, &d, nullptr)) << n;
+        ExpectEmpty(d, "first " + std::to_string(n) + " bytes");
     }
 }
 
@@ -297,8 +394,21 @@
     EXPECT_FALSE(LoadXMeshFile((dir / "missing.x").string().c_str(), &d, &error));
     // d still held the cube's eight vertices from the load before, so a failed load must clear old
     // content and not just leave the output alone.
-    EXPECT_TRUE(d.vertices.empty());
+    ExpectEmpty(d, "missing file");
+    // The output is filled again before each refusal, or its emptiness would prove nothing.
+    d = UsedData();
+    error.clear();
     EXPECT_FALSE(LoadXMeshFile(dir.string().c_str(), &d, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(d, "folder");
+    // A file that can be read but is cut off halfway.
+    const std::string whole = CubeFile;
+    WriteFile(dir / "cut.x", whole.substr(0, whole.size() / 2));
+    d = UsedData();
+    error.clear();
+    EXPECT_FALSE(LoadXMeshFile((dir / "cut.x").string().c_str(), &d, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEmpty(d, "cut file");
     fs::remove_all(dir);
 }
 
